When `zvx verify` finds differences, it prints one line for every differing field. If the dialer holds a quite different configuration, that list is long, and the user has to count by eye to see which areas are affected.

Please add a `--summary` option to `zvx verify`. With it, the command should print how many differences each affected area has, followed by the total, in place of the field lines. The heading, the agreement message and the exit status should stay as they are, and so should the output without the option. The command's help should describe it.

When `differences` is not empty, the command prints the `VerifyHeading` text and the two lines that name side A and side B. It then prints one line for each entry that `DiffLines(differences)` gives and returns `ExitStatus::ExchangeFailed`. That level of detail suits a dialer that is off by a field or two. It suits a dialer with an unrelated configuration much less, because the first question there is which areas are affected, and the present output leaves that to the reader.

The data for a short answer already exists. Each `ConfigDifference` carries an `area`, which is the caption of the dialog that shows the field, or "Bajty nieedytowane" for bytes that no dialog edits. Counting entries by `area` gives an overview in words that the user knows from the program. I prefer this to counting the finished text lines by their first column. That would mean splitting text at " | ", and it would tie the summary to the layout of the lines.

I also consider an option that limits the comparison to one named area, but I decide against it. The command has no list of valid area names at hand, so a mistyped name would match nothing and could look like agreement. A summary has no such trap, because every difference is counted somewhere and the total shows it. The comparison itself stays whole, and only the printing changes.

The counting keeps a list of area names and a parallel list of counts. An area enters the lists at its first difference, so the summary follows the order in which `ConfigDifferences` returns the areas, which is the order of the menus. Looking the name up each time, instead of comparing it with the previous entry only, means that an area whose entries are not adjacent still gets a single line. The number of areas is small, so a linear search is enough, and a sorted map would lose the order.

Take a file that differs from the dialer in two fields of "Numery telefonów" and one byte of "Bajty nieedytowane". Today the heading and the A and B lines are followed by three lines, each with the area, the field and both values. With `--summary` the same heading is followed by "Numery telefonów: 2", "Bajty nieedytowane: 1" and "Razem: 3". Without the option the three field lines come out as before. In both cases the status is `ExchangeFailed`, so scripts that test it do not need to care about the option.

If the configurations agree, the command prints `VerifyEqual` and returns `Success` before it chooses between the two forms. `--summary` therefore adds no line with a zero total. The summary lines go through `PrintableText` in the same loop as the field lines, so both forms are treated alike on the console.

The position of the argument handling matters. The option has to leave `args` before `TakePortAndFile` runs, since that function would probably complain about an argument it does not know. It also has to come after `TakeLogOption`, so that a word following `--log` is first considered as that option's value. Giving `--summary` twice means the same as giving it once, because all occurrences are taken out together. A file that is really called `--summary` can still be given as `./--summary`. The help gets a line for the option next to `--port` and `--log`. The opening comment and the comment about the heading both speak only of listed differences, so they need to mention the counts as well.

A test should pin down the summary for differences in at least two areas, including the order of the areas, the counts and the total, and check that no field values appear. It should also check that the status is `ExchangeFailed` with and without the option, and that the output without it still has the field lines. A run with agreeing configurations and `--summary` should give just the agreement message and `Success`. One more case should place `--summary` before `--port`, between the port and the file, and after the file, because its position must not matter.

@@ -1,8 +1,8 @@
 /*
  * Implements zvx verify. It opens the file first, reads the dialer's configuration through a
  * verify exchange, then compares the file's settings with the image the dialer returned and prints
- * the differences. Agreement exits with 0. Any difference exits with ExchangeFailed, the same
- * status as a failed exchange.
+ * the differences, or with --summary their number in each area. Agreement exits with 0. Any
+ * difference exits with ExchangeFailed, the same status as a failed exchange.
  */
 #include "tools/CmdVerify.h"
 
@@ -22,6 +22,34 @@
     return UsageError(err, "verify", what);
 }
 
+// Takes "--summary" out of args, however often it is there; true when it was.
+bool TakeSummaryOption(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--summary")) > 0;
+}
+
+// The number of differences in each area that has any, one line each in the order of the
+// differences ("Numery telefonów: 2"), then the total.
+QStringList SummaryLines(const QList<ConfigDifference>& differences)
+{
+    QStringList areas;
+    QList<int> counts; // counts[i] belongs to areas[i]
+    for (const ConfigDifference& difference : differences) {
+        qsizetype index = areas.indexOf(difference.area);
+        if (index < 0) {
+            index = areas.size();
+            areas.append(difference.area);
+            counts.append(0);
+        }
+        ++counts[index];
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        lines.append(areas.at(i) + QStringLiteral(": ") + QString::number(counts.at(i)));
+    lines.append(QStringLiteral("Razem: ") + QString::number(differences.size()));
+    return lines;
+}
+
 } // namespace
 
 int RunVerify(CommandContext& context)
@@ -34,6 +62,7 @@
                        "jest zmieniany.\n"
                        "  --port PORT     COM1..COM16 albo ścieżka urządzenia (/dev/ttyUSB0)\n"
                        "  --log PLIK      dziennik transmisji (\"-\": standardowe wyjście błędów)\n"
+                       "  --summary       zamiast listy różnic ich liczba w każdym obszarze\n"
                        "Kod wyjścia: 0 konfiguracje zgodne, 1 różne albo błąd wymiany,\n"
                        "2 złe argumenty, 3 błąd pliku, 4 błąd portu.\n";
         return ExitStatus::Success;
@@ -43,6 +72,9 @@
     // argument.
     if (!TakeLogOption(args, logTarget))
         return Usage(context.err, QStringLiteral("brak wartości opcji"));
+    // Taken after the log option, whose value comes first, and before the port and file, which
+    // leave no room for other arguments.
+    const bool summary = TakeSummaryOption(args);
     QString port;
     QString file;
     // A non-empty message from TakePortAndFile is a usage error.
@@ -71,10 +103,11 @@
         return ExitStatus::Success;
     }
     // The heading names side A as the file and side B as the dialer on its port, for the diff
-    // lines that follow.
+    // lines or the counts that follow.
     context.out << QString::fromUtf8(ConstsZVX::VerifyHeading) << "\n"
                 << "A: " << PrintableText(file) << "\nB: dialer, " << PrintableText(port) << "\n";
-    for (const QString& line : DiffLines(differences))
+    const QStringList lines = summary ? SummaryLines(differences) : DiffLines(differences);
+    for (const QString& line : lines)
         context.out << PrintableText(line) << "\n";
     // Differences are reported with the same status as a failed exchange.
     return ExitStatus::ExchangeFailed;
